When an import finds the project already in an area, it asks whether to overwrite the existing project profile, even if that project has no profile on disk. The question then makes no sense, and a user who cautiously answers no leaves the project without a profile although the file brings one. Ask only when there is a profile to lose; otherwise take the one from the file.

For a project that already exists, both MergeWorkProject and MergeSubmittedProject first ask whether to continue. They then show kProfileQuestion and store in m_bProfileAnswer whether the reply was IDYES. Neither function looks at the disk before the second question, although strProfile already holds the path. If nothing lies at that path, the user is asked to protect a file that does not exist. A no then passes false to ReadExportXml as the profile flag, so the project most likely stays without a profile.

The decision is the same in both areas, so I put it in one helper beside ProfileFile, and both functions take their answer from it. The helper returns true without a question when the profile is missing, and otherwise asks as before. I considered testing for the file inside KeepProfile, but for an existing project both functions call KeepProfile only after the answer is known and only when that answer is true, so it is too late to spare the question. The unasked case needs no new undo handling: it follows the same path as a yes does today, and KeepProfile already arranges for a newly made profile or profile folder to be removed when the unit fails.

The test for a missing file has to be strict. I compare the type from fs::symlink_status with file_type::not_found instead of negating fs::exists, because fs::exists also gives false for a status of type none, which is what a path that cannot be examined yields. Such a path still leads to the question, and so does a symbolic link, even a dangling one. If GetProfileFolder() is empty, there is no proper place for a profile. The reader probably refuses to write one then, so I keep the question in that case and the user can still decline.

Take project ABC, which exists in the work area but has no profile file. Today the user says yes to continuing and no to the profile, and m_bProfileAnswer becomes false. With the helper, only the question about continuing appears and m_bProfileAnswer is true. If ABC does have a profile, both questions appear as they do now, and a no still gives false. When ABC is in both areas without a profile, the work part brings one in, so the submitted part finds a file and asks about it. A no there simply leaves the profile that has just been imported. The comments above both functions describe the questions, so they have to be brought into line.

A test should import over an existing project whose profile file has been removed, and check that the profile question does not appear, that m_bProfileAnswer is true and that the profile is on disk afterwards. A second case should keep the profile in place, answer no, and check that the question was shown and the file is unchanged. Both cases are worth running for each area. Any existing test that scripts a reply to the profile question for a project without a profile still has to be checked, because that reply is no longer requested.

@@ -64,6 +64,18 @@
 std::string ProfileFile(const std::string& strProject)
 {
     return GetProfileFolder() + "/" + strProject + "/" + PROFILE_FILE_NAME;
+}
+
+// Whether the import writes the profile of a project that exists. Only a profile that is there can
+// be overwritten, so the user is asked about that alone; a project without one takes the file's.
+// A symbolic link and a path that cannot be examined count as a profile.
+bool WantsProfile(const std::string& strProfile)
+{
+    std::error_code ec;
+    // Without a profile folder there is no place to put a profile, so the user may still decline.
+    if (!GetProfileFolder().empty() && fs::symlink_status(strProfile, ec).type() == fs::file_type::not_found)
+        return true;
+    return ShowMessage(kProfileQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Records what a new project's reader makes (its folder in the area, its
@@ -352,8 +364,9 @@
 }
 
 // Brings in the project itself and then its children. For an existing project the user is asked
-// twice: a no to the first question ends the import, a no to the second passes false on as the
-// profile flag. A new project is read without questions and with both flags true. The unit of
+// whether to continue, where a no ends the import, and then about its profile, where a no passes
+// false on as the profile flag. When the project has no profile on disk, the second question is
+// left out and the flag is true. A new project is read without questions and with both flags true. The unit of
 // either branch ends before the loop over the children, so a child that fails does not undo the
 // project.
 bool CProjectImport::MergeWorkProject(CXmlNode element, CProjectFolder* pRoot)
@@ -364,7 +377,7 @@
     if (CNode* pFound = pRoot->FindChild(strReference)) {
         if (ShowMessage(kWorkExists, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return Terminated();
-        m_bProfileAnswer = ShowMessage(kProfileQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        m_bProfileAnswer = WantsProfile(strProfile);
         pProject = static_cast<CProject*>(static_cast<CProjectNode*>(pFound));
         CImportUnit unit(kWorkTable);
         if (!unit.IsOpen() || (m_bProfileAnswer && !KeepProfile(unit, strProfile)))
@@ -422,8 +435,8 @@
 
 // Follows the same course as MergeWorkProject with the submission classes, so a change to the
 // order of recording, keeping, reading and committing there belongs here too. When the project
-// exists in both areas the user is asked again, and this answer replaces the earlier one in
-// m_bProfileAnswer.
+// exists in both areas its profile is looked for again, so one that the work part has just brought
+// in is asked about here, and the outcome replaces the earlier one in m_bProfileAnswer.
 bool CProjectImport::MergeSubmittedProject(CXmlNode element, CSubmissionFolder* pRoot)
 {
     const std::string strReference = GetXmlAttribute(element, "reference_no");
@@ -432,7 +445,7 @@
     if (CNode* pFound = pRoot->FindChild(strReference)) {
         if (ShowMessage(kSubmittedExists, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return Terminated();
-        m_bProfileAnswer = ShowMessage(kProfileQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        m_bProfileAnswer = WantsProfile(strProfile);
         pProject = static_cast<CSubmissionProject*>(static_cast<CSubmissionNode*>(pFound));
         CImportUnit unit(kSubmitTable);
         if (!unit.IsOpen() || (m_bProfileAnswer && !KeepProfile(unit, strProfile)))
